Simplify how the lossless form writes a token line. The rule that turns a token's stored argument into the number on the line is written out twice: once for printing the plain line, and once for deciding whether that line is needed. The "NOT " in front of a token is also held in two strings that must agree, and three tokens are singled out by code although they only need their name written. A later change could easily update one copy and miss the other. State each rule once, and keep the generated source text exactly as it is today.

In the lossless form, a token's line is first tried as the documented line, except for three tokens that get only their name, and the plain line replaces it when there is no documented one or it would not store back. Two helpers carry that decision. showsNegativeArgument says whether an argument would appear negative, and appendPlainTokenLine writes the name and the arguments through wrappedNumber. Both helpers take the argument from t.a or t.b, look at renumbered, call bigNumber when it is set, and only then do their own small piece of work.

That shared part is the rule for which number the line shows, and the two copies have to agree. If the renumbering changed in only one of them, the check would judge one number while the plain line printed another. A negative value could then stay on a documented line that does not store back. The compiler would not notice, because each loop is valid by itself. I want one small function that returns argument k of a token as the line gives it, so that each helper keeps only what is specific to it.

The loop in the lossless writer has the same kind of duplication in its state. prefix is a fresh empty string for each token, and t.negation is cleared on the next line. The only assignment to prefix is the chained one that gives "NOT " to both strings. They are therefore equal wherever prefix is read, namely in the ReDirectTo sentence and in the two line.assign calls. t.negation has to stay, since it is part of the TokenArgs passed to appendTokenLine, so prefix is the one to drop.

The third repetition is the branch for TOKEN_QUITTHISCMD, TOKEN_OR and TOKEN_REDIRECTTO, which appends displayName directly and leaves documented true. The header of appendTokenLine states that it returns false, with nothing appended, for RELOCATEALL, the connectives, the redirect and the end mark. These three tokens can therefore take the fallback that RELOCATEALL already uses, and the documented flag is no longer needed. The comment there mentions only RELOCATEALL, so it has to name the others too.

This relies on one fact outside these lines: the three tokens must have an argument count of 0 in the token table, because the plain line also prints arguments. That is probably so, since they are connectives and marks and not conditions, but it should be checked against their rows. With a count of 0, appendPlainTokenLine appends displayName and its loop does not run, which is exactly what the branch does now.

Two values show that the numbers do not move. For a token whose single argument is not renumbered and holds -5, showsNegativeArgument returns true today, and the plain line ends in 65531, because wrappedNumber writes the unsigned twin. With the shared function both helpers still receive -5, so the result is the same. For a renumbered argument of 250 in a normal-edition game, bigNumber gives 350, since nouns 200 to 299 move up by 100. The check sees 350 and keeps the documented line if there is one, as it does now.

I considered merging the check and the plain writer into a single pass that builds the plain line and reports a negative value on the way. That would build text for every token only to discard it for most of them, and it would hide a simple question inside a writer. Keeping both helpers over one shared value is easier to read. With the argument count taken from argCount and the flag read from tokenRow, the file no longer names std::span, so its include can go as well.

Tests should pin the exact text in the cases where the paths meet: a negative argument with and without NOT in front, a renumbered argument on a plain line, an OR, and a QUITTHISCMD with another token after it. A ReDirectTo in the last command is worth a case too, because there it is written as a token line and not as a sentence. One with NOT in front of a normal redirect covers the other place that reads the prefix. All of these should give the same text before and after.

@@ -1,7 +1,6 @@
 #include "converter/command_source_writer.h"
 
 #include <optional>
-#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -106,28 +105,26 @@
   return k;
 }
 
-// Appends the token's name and its arguments (renumbered where the token
-// table says so) in the form that wraps back to the same 16 bits, without a
-// comment.
+// Argument k (0 or 1) of the token as its line gives it: renumbered where the
+// token table says so.
+std::int16_t writtenArgument(int code, const TokenArgs& t, int k) {
+  std::int16_t value = k == 0 ? t.a : t.b;
+  return tokenRow(code).arguments[k].renumbered ? bigNumber(t.conversion.game, value) : value;
+}
+
+// Appends the token's name and its arguments in the form that wraps back to
+// the same 16 bits, without a comment.
 void appendPlainTokenLine(std::string& line, int code, const TokenArgs& t) {
-  std::span<const TokenArgument> arguments = tokenArguments(code);
   line.append(tokenRow(code).displayName);
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    std::int16_t value = k == 0 ? t.a : t.b;
-    if (arguments[k].renumbered) value = bigNumber(t.conversion.game, value);
-    line.append(" ").append(wrappedNumber(value));
-  }
+  for (int k = 0; k < argCount(code); ++k)
+    line.append(" ").append(wrappedNumber(writtenArgument(code, t, k)));
 }
 
 // The documented line shows an argument that is negative as written, which
 // does not store back as it is: the plain line does.
 bool showsNegativeArgument(int code, const TokenArgs& t) {
-  std::span<const TokenArgument> arguments = tokenArguments(code);
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    std::int16_t value = k == 0 ? t.a : t.b;
-    if (arguments[k].renumbered) value = bigNumber(t.conversion.game, value);
-    if (value < 0) return true;
-  }
+  for (int k = 0; k < argCount(code); ++k)
+    if (writtenArgument(code, t, k) < 0) return true;
   return false;
 }
 
@@ -155,7 +152,6 @@
   TokenArgs t{conversion, 0, 0, "", "", ""};
   for (int k = 1; k <= COMMAND_WORDS;) {
     if (k > last) break;
-    std::string prefix;
     t.negation.clear();
     std::int16_t w = word(record, k);
     int code = codeOf(w);
@@ -165,7 +161,7 @@
         k += 2;
         continue;
       }
-      prefix = t.negation = "NOT ";
+      t.negation = "NOT ";
       ++k;
       w = word(record, k);
       code = codeOf(w);
@@ -183,7 +179,7 @@
     }
     if (code == TOKEN_REDIRECTTO && i < game(conversion).commandCount) {
       ++i;
-      sentenceLine(prefix + "ReDirectTo ", i);
+      sentenceLine(t.negation + "ReDirectTo ", i);
       CommandRecord next = commandAt(game(conversion), i);
       for (int before = 1; before <= k; ++before)
         if (word(next, before) != EMPTY_WORD)
@@ -196,15 +192,11 @@
     }
     t.a = word(record, k + 1);
     t.b = word(record, k + 2);
-    line.assign(prefix);
-    bool documented = true;
-    if (code == TOKEN_QUITTHISCMD || code == TOKEN_OR || code == TOKEN_REDIRECTTO)
-      line.append(tokenRow(code).displayName);
-    else
-      documented = appendTokenLine(line, code, t);
-    // RELOCATEALL has no line of the documented form, but a name.
-    if (!documented || showsNegativeArgument(code, t)) {
-      line.assign(prefix);
+    line.assign(t.negation);
+    // RELOCATEALL, the connectives, the redirect and the end mark have no
+    // line of the documented form, but a name.
+    if (!appendTokenLine(line, code, t) || showsNegativeArgument(code, t)) {
+      line.assign(t.negation);
       appendPlainTokenLine(line, code, t);
     }
     out.writeLine(line);
